In the start-up offer of unsaved work, a failure on one copy is handled badly. When the file of a copy cannot be deleted, Discard still takes the row out of the list and says nothing, so the user believes the work is gone and meets it again at the next start. When a copy cannot be read or restored, the whole offer ends after the warning, and the other copies are out of reach until the next start. A failed Discard should be reported and leave the copy listed, and after a failed Restore the remaining copies should be offered again.

The dialog makes two promises when something goes wrong, and it keeps neither fully. Discard is supposed to take a copy off the list and off the disk, and Restore is supposed to get the user's work back if any copy allows it. Both paths have a failure branch that is either missing or gives up too early.

In DiscardSelected, the result of QFile::remove is thrown away. The next statements erase the entry from FCopies and delete the list row whatever happened on disk. If the recovery folder is read-only, or another program holds the file open on a platform that then refuses deletion, the file survives while the dialog claims it is gone. The next start finds the file and offers it again, with no hint of why.

In OfferRecovery, the dialog runs once. After the chosen copy fails, either because TRecoveryStore::Read returns false or because restore does, the function shows a warning and returns false. The remaining copies in the dialog are untouched on disk, but the user has no way to reach them in this session. The copy that fails may well be the newest one, since that is the row selected when the dialog opens, so an older but intact copy is just what the user needs at that moment.

Take two copies, A and B, with A newer and damaged so that Read returns false. Today the user presses Restore on A, sees that the work of A cannot be restored because the copy cannot be read, and OfferRecovery returns false. With the new loop the same warning appears, then a second dialog opens with B alone and preselected. Pressing Restore there passes B's bytes to restore, and if that succeeds the function adopts B and returns true.

For Discard, take a list of A and B in a folder without write permission. Today pressing Discard on A leaves only B in the list, although A's file is still there. With the change, RemoveCopyFile returns false with the system's reason, ReportFailure says that the work of A cannot be discarded and why, and the function returns before FCopies or the list is touched. Both rows stay, and A remains the current row, so the user can try again or choose Later.

A false result from remove does not always mean that the copy is still there. If a second start of the program has already deleted the file, remove fails as well, but the user's wish is fulfilled and a warning would be noise. So RemoveCopyFile checks QFileInfo::exists after a failed removal and treats a missing file as success. That also keeps today's result for a listed copy whose path does not exist: the row simply goes. The reason is taken from errorString before that check, on the same QFile object that attempted the removal, because the static QFile::remove gives only a bool.

For the failed restore I considered keeping the failed copy in the next list, so that the user could retry or discard it. I decided against it. A copy that cannot be read will most likely fail the same way again, and it would be preselected again if it is the newest. Leaving it out also guarantees that the loop ends: every round either returns or drops at least the chosen copy, so with two copies there are at most two dialogs. The failed file stays on disk and comes back at the next start, as it does now.

The next round takes its copies from dlg.Copies() and not from a new call to Orphans. A rescan would bring the failed copy back, and I would have to filter it out anyway. The dialog's own vector already leaves out whatever the user discarded in that round, and it still includes a copy whose deletion failed. The failed copy is removed by comparing Path, which identifies the file. std::remove_if keeps the order of the others, so the newest remaining copy is again at the top and preselected. The constructor comment says that Orphans alone provides the order, so I extend it to cover later rounds.

Lifetimes need some care in the loop. The vector is moved into the dialog at the start of a round and is assigned again from dlg.Copies() before that dialog is destroyed, so the moved-from state is never read. The chosen copy is still taken by value, which means it outlives any change to the dialog's list. The error string and the bytes are declared inside the loop, so a reason from one copy cannot end up in the warning for the next.

The contract towards callers stays the same. OfferRecovery still returns true only after a restore that succeeded, and false when nothing was restored, so a start-up path that depends on the result keeps its meaning. What is new for a caller is that its restore function can run more than once within one call. The designer and the viewer both use this function, and their restore functions probably leave the document alone when they fail, but that still has to be checked, because a second attempt now follows directly.

The two warnings share a caption and a sentence pattern, so I put them into ReportFailure, which takes the word for the action. The text for a failed restore stays exactly as it is, because a test may compare it through the message hook. The discard warning uses the dialog itself as its parent, as it is still open at that point, while the restore warning keeps the caller's parent.

Tests should pin down both branches. With two orphans, a restore function that rejects the first and accepts the second should give true, one warning and a second dialog listing a single copy. With a single orphan that fails, there should be one dialog, one warning, a false result and the file still on disk. For Discard, a path that cannot be removed, such as a non-empty directory in place of the file, should leave Copies() and the list at their old size and raise one warning, and a path that does not exist should drop the row silently. Cancelling the second dialog should return false like Later in the first.

@@ -3,8 +3,9 @@
  * drives the restore. OfferRecovery asks the store of the given TAutoRecovery for its program's
  * orphans, shows them in TfrmRecoveryOffer, rereads the chosen copy's bytes and hands them to the
  * caller's restore function. The dialog keeps FCopies and the list rows in step, so row n is
- * always copy n. Only a restore that succeeds calls Adopt; a copy that cannot be read or restored
- * is reported, and its file stays on disk for the next start.
+ * always copy n. Only a restore that succeeds calls Adopt. A copy that cannot be read or restored
+ * is reported, its file stays on disk for the next start, and the other copies are offered again.
+ * A copy whose file cannot be deleted is reported too, and stays in the list.
  */
 #include "widgets/recovery/RecoveryOffer.h"
 
@@ -20,7 +21,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ff {
+
+namespace {
+
+// Deletes the file of a copy. True when the file is gone afterwards, also when something else
+// (a second start of the program, say) removed it first; false with the system's reason when it
+// is still there.
+bool RemoveCopyFile(const QString& sPath, QString* psError)
+{
+    QFile file(sPath);
+    if (file.remove()) return true;
+    const QString sReason = file.errorString();
+    if (!QFileInfo::exists(sPath)) return true;
+    *psError = sReason;
+    return false;
+}
+
+// Tells the user what could not be done with a copy (sDone: "restored", "discarded") and why.
+void ReportFailure(QWidget* parent, const TRecoveryCopy& c, const QString& sDone,
+                   const QString& sError)
+{
+    ShowMessageBox(parent, QMessageBox::Warning, "Recover Unsaved Work",
+                   "The work of " + c.Owner.Title + " cannot be " + sDone + ": " + sError);
+}
+
+} // namespace
 
 TfrmRecoveryOffer::TfrmRecoveryOffer(std::vector<TRecoveryCopy> copies, QWidget* parent)
     : QDialog(parent), FCopies(std::move(copies))
@@ -36,8 +64,9 @@
     lbCopies->setObjectName("lbCopies");
     for (const TRecoveryCopy& c : FCopies)
         lbCopies->addItem(Describe(c));
-    // Orphans returns the copies newest first, so when the dialog comes from OfferRecovery the
-    // newest copy is preselected and Restore works at once.
+    // Orphans returns the copies newest first, and OfferRecovery keeps that order when it offers
+    // the others after a failed restore. So when the dialog comes from there, the newest copy
+    // listed is preselected and Restore works at once.
     lbCopies->setCurrentRow(0);
     auto* buttons = new QDialogButtonBox(this);
     btnRestore = buttons->addButton("&Restore", QDialogButtonBox::AcceptRole);
@@ -90,9 +119,15 @@
     const int n = lbCopies->currentRow();
     if (n < 0 || n >= static_cast<int>(FCopies.size())) return;
     // The file is deleted at once, not when the dialog closes, so choosing Later afterwards does
-    // not bring it back. The vector and the list drop the same index so that the remaining rows
-    // still match their copies.
-    QFile::remove(FCopies[n].Path);
+    // not bring it back. A file that cannot be deleted would be offered again at the next start,
+    // so its copy keeps its row and the user is told why.
+    QString sError;
+    if (!RemoveCopyFile(FCopies[n].Path, &sError)) {
+        ReportFailure(this, FCopies[n], "discarded", sError);
+        return;
+    }
+    // The vector and the list drop the same index so that the remaining rows still match their
+    // copies.
     FCopies.erase(FCopies.begin() + n);
     delete lbCopies->takeItem(n);
     // When no copies are left, the dialog closes as if Later were chosen, and OfferRecovery then
@@ -106,23 +141,30 @@
 {
     if (!recovery.Enabled()) return false;
     std::vector<TRecoveryCopy> copies = recovery.Store().Orphans(recovery.Program());
-    if (copies.empty()) return false;
-    TfrmRecoveryOffer dlg(std::move(copies), ModalParent(parent));
-    if (ExecModal(dlg) != QDialog::Accepted || !dlg.Chosen()) return false;
-    const TRecoveryCopy c = *dlg.Chosen();
-    std::string bytes;
-    QString sError;
-    // Only the bytes are read here; the owner record in c comes from the earlier folder scan.
-    if (!TRecoveryStore::Read(c.Path, nullptr, &bytes))
-        sError = "the copy cannot be read";
-    else if (restore(c, bytes, &sError)) {
-        // True is returned whatever Adopt reports, because the document itself has already been
-        // restored at this point.
-        recovery.Adopt(c, bytes);
-        return true;
+    // Each round offers the copies not yet tried. A round that does not return drops the copy
+    // that failed, so the loop ends at the latest when every copy has failed.
+    while (!copies.empty()) {
+        TfrmRecoveryOffer dlg(std::move(copies), ModalParent(parent));
+        if (ExecModal(dlg) != QDialog::Accepted || !dlg.Chosen()) return false;
+        const TRecoveryCopy c = *dlg.Chosen();
+        std::string bytes;
+        QString sError;
+        // Only the bytes are read here; the owner record in c comes from the earlier folder scan.
+        if (!TRecoveryStore::Read(c.Path, nullptr, &bytes))
+            sError = "the copy cannot be read";
+        else if (restore(c, bytes, &sError)) {
+            // True is returned whatever Adopt reports, because the document itself has already
+            // been restored at this point.
+            recovery.Adopt(c, bytes);
+            return true;
+        }
+        ReportFailure(parent, c, "restored", sError);
+        // The dialog's own list no longer holds what was discarded in it.
+        copies = dlg.Copies();
+        copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                    [&c](const TRecoveryCopy& o) { return o.Path == c.Path; }),
+                     copies.end());
     }
-    ShowMessageBox(parent, QMessageBox::Warning, "Recover Unsaved Work",
-                   "The work of " + c.Owner.Title + " cannot be restored: " + sError);
     return false;
 }
 
